The handle table benchmark times handles for new directories only as they are asked for one after another. The handle table also has QueryPathHandles, which takes many paths under one lock and one write and is meant for a folder being populated. Nothing here measures it, so we cannot tell what batching gains. Please time it on directories just made, beside a stat of the same directories, with one path, one folder's paths and all 10,000 paths to a call, taken in turns. Report each batch size's ratio to the stat. The lines printed today should keep their wording.

The rounds on new directories time two things: a stat of the fresh directories, then `AskAll` over their paths followed by `FlushAllProfiles`. `AskAll` gets the whole list but probably makes one `WinQueryObject` call per path, so the only first-time cost on record is that of asking singly. The handle table declares a second way in, `QueryPathHandles`, which takes a span of paths, holds one lock and makes one write, and is described as the call for a folder being populated. The benchmark has no figure for it.

That figure matters because asking singly is already cheapened by write-behind: the table's header says the changing process keeps the lock and the changed table in memory for up to 50 ms before writing. So it is not obvious how much is left for a batch to save. It may be most of the time or very little, and only a measurement against the same baseline can tell.

I want the batch size to be the only thing that differs between the compared runs. Setting `QueryPathHandles` with many paths against `WinQueryObject` with one would mix the gain from batching with whatever the object call adds on top of the table. So I use `QueryPathHandles` for all three sizes, including a size of one. The existing rounds still give the `WinQueryObject` ratio for anyone who wants to relate the two.

The sizes are 1, `kPerGroup` and `kGroups * kPerGroup`. For 10,000 paths, a size of 1 makes 10,000 calls. A size of 100 starts its batches at 0, 100 and so on up to 9,900, which is 100 calls. A size of 10,000 makes a single call. The middle size only means "a folder at a time" if a folder's paths stand next to each other in the list and the batches begin on folder boundaries.

Both places that build the lists do keep that order, but each has its own copy of the nested loop: one in the `BenchPrefix` constructor, one in `FreshDirectories`. Once a benchmark relies on the order, I prefer to have it in one place with a comment that says so. A small base struct, `Directories`, holds the two path vectors and makes the tree under a given top. With `"C:\\Bench"` and `drive / "Bench"` it yields the same names as now, for example `C:\Bench\Group 0\Directory 0`, and code that reads `os2Paths` and `hostPaths` from either struct is unaffected.

Each measurement needs directories that have no handles yet. Asking the same directories again after forgetting their records would be cheaper to set up, but the second size would then meet paths that the process has just resolved, and any cache warmed by the first size would flatter it. So every size in every round gets its own `FreshDirectories`. Its destructor forgets the records, flushes the profiles and removes the tree, so the next size probably starts from the same set of records.

Order can still bias the result, since the size that always goes first may meet a different state of the file system from the one that always goes last. I rotate the starting size by round. Round 0 runs 1, 100, 10,000, round 1 runs 100, 10,000, 1, and round 2 runs 10,000, 1, 100. With six rounds each size takes each of the three places twice, which is why `kBatchRounds` is a multiple of three.

Making and deleting 10,000 directories three times a round must not count as handle time. The existing rounds pause and resume the timer, which works for one timed stretch per iteration but becomes clumsy with three. I use manual time instead: the iteration reports the sum of the three handle times, each taken by `Seconds`, and the setup falls outside it. That sum says little on its own, so the benchmark also sets one counter per size with the median ratio, which benchmark output formats other than the console can carry as well.

The timed stretch has to include `FlushAllProfiles`, as the existing rounds do. Without it, a batch could return while its table still waited in memory, and the comparison would leave out the write that the call is supposed to share. The stat runs on the same new directories just before the handles, so each ratio is formed from two measurements taken close together under probably similar load.

A failure must not turn into a good-looking number. If `QueryPathHandles` answers an error code, or gives a count of handles that differs from the count of paths, the helper marks the benchmark with `SkipWithError` and returns false, and the benchmark returns before it stores that time. Each call gets a new `handles` vector, so the count check cannot be misled by entries left from the call before. The last batch is cut to the paths that remain, which changes nothing for these three sizes but keeps the helper right for a size that does not divide the list.

The summary needs the same arithmetic for four series: the existing rounds and the three sizes. `PrintFreshRounds` reads two global vectors directly, so it cannot serve the others. I put the stat times and the handle times into a struct, `Turns`, that forms the ratios and prints the line, with the description of the directories passed in. For a round with a stat of 10 ms and handles at 50 ms, the ratio is 5.0 both in the present function and in the new one.

The wording of the present line has to survive, because someone may compare it with older output. Passing "new directories" gives "in turns, 10 rounds of new directories: best stat ...", exactly as the format string reads today. The size of 100 prints "in turns, 6 rounds of new directories, 100 to a call: best stat ..." with the same fields after it. An empty series still prints nothing, so a run filtered to other benchmarks stays quiet about this one.

I register the new benchmark last. Its eighteen sets of directories then come after the existing measurements and cannot disturb them in a default run. It reuses the names "Fresh 0", "Fresh 1" and so on. That is safe, because the earlier rounds drop their directories and records when their `unique_ptr` goes away.

There is no unit test to add for a benchmark, but a run can be checked by hand. Filtered to the new benchmark, it should print exactly three summary lines, each with 6 rounds, and show three ratio counters. An unfiltered run should print the earlier lines first and in their present form. I make no assumption about which size wins, because that is the question the benchmark is there to answer.

@@ -3,7 +3,9 @@
 // system profile) and again (looked up), beside a plain stat of the same
 // directories. The ratios (handle time) / (stat time) are printed at the end,
 // and the ones of rounds of a stat and a lookup, and of a stat and handles
-// for directories just made, taken in turns.
+// for directories just made, taken in turns. New directories are asked one by
+// one through WinQueryObject, and through QueryPathHandles with one path, a
+// folder's paths and all paths to a call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,27 @@
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 100;
 
-struct BenchPrefix {
-  fs::path dir;
+// kGroups folders of kPerGroup directories each. The paths stand folder by
+// folder: every kPerGroup of them, counted from the first, are one folder's.
+struct Directories {
   std::vector<std::string> os2Paths;
   std::vector<fs::path> hostPaths;
+
+  void Make(const std::string& os2Top, const fs::path& hostTop) {
+    for (int g = 0; g < kGroups; ++g) {
+      for (int d = 0; d < kPerGroup; ++d) {
+        const std::string group = "Group " + std::to_string(g);
+        const std::string name = "Directory " + std::to_string(d);
+        hostPaths.push_back(hostTop / group / name);
+        fs::create_directories(hostPaths.back());
+        os2Paths.push_back(os2Top + "\\" + group + "\\" + name);
+      }
+    }
+  }
+};
+
+struct BenchPrefix : Directories {
+  fs::path dir;
 
   BenchPrefix() {
     std::string pattern = (fs::temp_directory_path() / "wendaro-bench-XXXXXX").string();
@@ -50,15 +71,7 @@
     state.systemProfile = "C:\\OS2\\OS2SYS.INI";
     os2::dos::UpdateSystemState(state);
     PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_Bench", "Made", "yes");
-    for (int g = 0; g < kGroups; ++g) {
-      for (int d = 0; d < kPerGroup; ++d) {
-        std::string group = "Group " + std::to_string(g);
-        std::string name = "Directory " + std::to_string(d);
-        fs::create_directories(drive / "Bench" / group / name);
-        os2Paths.push_back("C:\\Bench\\" + group + "\\" + name);
-        hostPaths.push_back(drive / "Bench" / group / name);
-      }
-    }
+    Make("C:\\Bench", drive / "Bench");
   }
   ~BenchPrefix() { fs::remove_all(dir); }
 };
@@ -133,32 +146,45 @@
   bestAgainSeconds = bestAgain;
 }
 
+// What rounds of a stat and of first handles for the same directories took.
+struct Turns {
+  std::vector<double> statTimes, firstTimes;  // seconds, one of each a round
+
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < statTimes.size(); ++i) ratios.push_back(firstTimes[i] / statTimes[i]);
+    return ratios;
+  }
+
+  void Print(const std::string& directories) const {
+    if (statTimes.empty()) return;
+    const std::vector<double> ratios = Ratios();
+    const double bestStat = *std::min_element(statTimes.begin(), statTimes.end());
+    const double bestFirst = *std::min_element(firstTimes.begin(), firstTimes.end());
+    std::printf("in turns, %zu rounds of %s: best stat %.2f ms, best first time %.1f ms (ratio %.1f), "
+                "median ratio %.1f (%.1f to %.1f)\n",
+                ratios.size(), directories.c_str(), bestStat * 1e3, bestFirst * 1e3, bestFirst / bestStat,
+                bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  }
+};
+
 // Rounds of handles for 10,000 directories made just before the round, each
 // beside a stat of the same directories, in turns as above. Between rounds
 // the directories and their records go again, so every round starts from
 // the same table.
 constexpr int kFreshRounds = 10;
-std::vector<double> freshStatSeconds, freshFirstSeconds;
-
-struct FreshDirectories {
+Turns freshTurns;
+
+struct FreshDirectories : Directories {
   std::string os2Top;
   fs::path hostTop;
-  std::vector<std::string> os2Paths;
-  std::vector<fs::path> hostPaths;
 
   explicit FreshDirectories(int round) {
     const std::string top = "Fresh " + std::to_string(round);
     os2Top = "C:\\" + top;
     hostTop = os2::dos::CurrentSystem()->Drive('C')->hostDir / top;
-    for (int g = 0; g < kGroups; ++g) {
-      for (int d = 0; d < kPerGroup; ++d) {
-        std::string group = "Group " + std::to_string(g);
-        std::string name = "Directory " + std::to_string(d);
-        hostPaths.push_back(hostTop / group / name);
-        fs::create_directories(hostPaths.back());
-        os2Paths.push_back(os2Top + "\\" + group + "\\" + name);
-      }
-    }
+    Make(os2Top, hostTop);
   }
   ~FreshDirectories() {
     os2::wps::ForgetPath(os2Top);
@@ -176,24 +202,63 @@
     fresh.reset();
     fresh = std::make_unique<FreshDirectories>(round++);
     state.ResumeTiming();
-    freshStatSeconds.push_back(Seconds([&fresh] { StatAll(fresh->hostPaths); }));
-    freshFirstSeconds.push_back(Seconds([&state, &fresh] {
+    freshTurns.statTimes.push_back(Seconds([&fresh] { StatAll(fresh->hostPaths); }));
+    freshTurns.firstTimes.push_back(Seconds([&state, &fresh] {
       AskAll(state, fresh->os2Paths);
       os2::prf::FlushAllProfiles();
     }));
   }
 }
 
-void PrintFreshRounds() {
-  if (freshStatSeconds.empty()) return;
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < freshStatSeconds.size(); ++i) ratios.push_back(freshFirstSeconds[i] / freshStatSeconds[i]);
-  const double bestStat = *std::min_element(freshStatSeconds.begin(), freshStatSeconds.end());
-  const double bestFirst = *std::min_element(freshFirstSeconds.begin(), freshFirstSeconds.end());
-  std::printf("in turns, %zu rounds of new directories: best stat %.2f ms, best first time %.1f ms (ratio %.1f), "
-              "median ratio %.1f (%.1f to %.1f)\n",
-              ratios.size(), bestStat * 1e3, bestFirst * 1e3, bestFirst / bestStat, bench::Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+// Handles through QueryPathHandles, the call for many paths under one lock
+// and one write, with one path, a folder's paths and all paths to a call.
+// Every size has new directories of its own in each round, and the sizes
+// change places from round to round: with a multiple of three rounds each
+// one comes first, second and last equally often.
+constexpr int kBatchRounds = 6;
+constexpr std::size_t kBatchSizes[] = {1, kPerGroup, kGroups * kPerGroup};
+Turns batchTurns[std::size(kBatchSizes)];
+
+bool AskInBatches(benchmark::State& state, std::span<const std::string> os2Paths, std::size_t batch) {
+  for (std::size_t first = 0; first < os2Paths.size(); first += batch) {
+    const std::span<const std::string> paths = os2Paths.subspan(first, std::min(batch, os2Paths.size() - first));
+    std::vector<USHORT> handles;
+    if (os2::wps::QueryPathHandles(paths, handles) != 0 || handles.size() != paths.size()) {
+      state.SkipWithError("no handles for a batch");
+      return false;
+    }
+    benchmark::DoNotOptimize(handles.data());
+  }
+  return true;
+}
+
+// The time reported is that of the handles of all sizes together; making and
+// removing the directories is left out. The counters hold each size's ratio.
+void BM_BatchesBesideStatInTurns(benchmark::State& state) {
+  Prefix();
+  std::size_t round = 0;
+  int made = 0;
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t turn = 0; turn < std::size(kBatchSizes); ++turn) {
+      const std::size_t size = (round + turn) % std::size(kBatchSizes);
+      const FreshDirectories fresh(made++);
+      const double statTime = Seconds([&fresh] { StatAll(fresh.hostPaths); });
+      bool asked = false;
+      const double firstTime = Seconds([&] {
+        asked = AskInBatches(state, fresh.os2Paths, kBatchSizes[size]);
+        os2::prf::FlushAllProfiles();
+      });
+      if (!asked) return;
+      batchTurns[size].statTimes.push_back(statTime);
+      batchTurns[size].firstTimes.push_back(firstTime);
+      total += firstTime;
+    }
+    state.SetIterationTime(total);
+    ++round;
+  }
+  for (std::size_t i = 0; i < std::size(kBatchSizes); ++i)
+    state.counters["ratio_" + std::to_string(kBatchSizes[i])] = bench::Median(batchTurns[i].Ratios());
 }
 
 }  // namespace
@@ -203,6 +268,7 @@
 BENCHMARK(BM_HandlesAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgainBesideStatInTurns)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTimeBesideStatInTurns)->Iterations(kFreshRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchesBesideStatInTurns)->Iterations(kBatchRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -217,6 +283,8 @@
     std::printf("in turns, best of 20: stat %.2f ms, again %.2f ms (ratio %.2f)\n", bestStatSeconds * 1e3,
                 bestAgainSeconds * 1e3, bestAgainSeconds / bestStatSeconds);
   }
-  PrintFreshRounds();
+  freshTurns.Print("new directories");
+  for (std::size_t i = 0; i < std::size(kBatchSizes); ++i)
+    batchTurns[i].Print("new directories, " + std::to_string(kBatchSizes[i]) + " to a call");
   return 0;
 }
